When a thick-line SVG test fails, its output often doesn't say what went wrong. The outline comparison even passes when the surface paints nothing and the document has no path, because two empty boxes compare equal. Missing path data turns into a meaningless box or a stray piece of the document, and several pixel comparisons give a total or a maximum without a position. Make an empty drawing or missing path data fail with a message that says so, and make those pixel comparisons name a pixel that differs. Tolerances and expected values must stay as they are.

The most serious weakness is in the outline comparison. pathBox starts from a box with left and top at 1e9 and right and bottom at -1e9, and returns it untouched when it finds no d attribute. The painted area it is compared with probably starts from the same values, since both are a CellArea grown around what is found. If the surface paints nothing and the document has no path, the two boxes are then identical and the comparison says nothing about the line.

Take the case from 10,20 to 30,20 with width 3. If neither side produces anything, the four EXPECT_DOUBLE_EQ checks compare 1e9 with 1e9 or -1e9 with -1e9, and all four pass. With a check that left is smaller than right on each box, 1e9 < -1e9 is false, so the test fails twice and says that the surface painted nothing and that the first path has no points.

If only the path is missing, the present code does fail, but the output shows 1000000000 or -1000000000 against an ordinary coordinate four times. Whoever reads it has to know how pathBox signals emptiness to understand the message. The missing attribute should be reported where it is looked up, together with the document, because the document is the evidence needed.

The test of separate joined runs looks up the same attribute with its own arithmetic, and without a guard. It adds 4 to the result of document.find before looking at it. If the last path has no d attribute, npos + 4 wraps round to 3, and d becomes the document's text from index 3 up to the next quote. The count of 'M' in that text is then compared with 1. It would most likely fail, but the message would show a fragment that has nothing to do with a path.

Both places need the same lookup, so I put it into one helper, pathData, which takes the position to start from. It finds the path element, then its d attribute, then the closing quote, and calls ADD_FAILURE with the document if any of these is missing. Searching from npos for a non-empty string gives npos again, so only the step that adds 4 needs an explicit guard. The helper returns a string, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE followed by an empty result works there.

I considered having pathBox also report a path whose data holds no points. I prefer to check the box in the test, because the same comparison is needed for the painted area, and the two checks then stand side by side. I use EXPECT_LT and not ASSERT_LT, so that one empty case does not end the loop over the table and hide the remaining cases. The cost is that the four edge comparisons may add their own failures after the clear one, which I accept.

The pixel comparisons have a different problem: they detect the difference but do not locate it. In the generated lines test, worst is only a maximum. Suppose pixel 100,40 holds 0.25 in pixels and 0.9 in SVG, and this is the largest gap in its cell. The anti-aliased check then reports 0.65 against a limit of 0.5, with the angle and width, but nobody can tell whether an end, a corner or an edge is off. If the position and both coverages are kept, the same failure also says pixel 100,40: 0.25 in pixels, 0.9 in SVG.

For this I add a small WorstCell that remembers the cell with the largest difference and can be streamed into a gtest message. Its apart() gives the value that the old maximum held, so the limits 0.5 and 0.01 are applied to the same quantity. Coordinates are those of the whole picture and not of the 64-pixel cell, because they can then be looked up directly in either image. Streaming needs an operator<<, so I include ostream explicitly instead of relying on gtest to bring it in.

The generated lines test also divides svg by pixels. If the surface paints nothing, the ratio is infinite or, when the SVG is empty too, NaN. EXPECT_NEAR rejects both, but the message speaks of a difference of inf or nan. An EXPECT_GT on pixels gives the cause in words, and the ratio check now prints the two sums as well. I keep the ratio itself and do not rewrite it as an absolute comparison, so the tolerance of 0.1 or 0.001 means exactly what it does now. The SCOPED_TRACE with angle and width stays ahead of all three checks.

The corner wedge test sums the differences over rows 0 to 11 and columns 26 to 40 and compares the sum with 0.3. The sum stays, and a WorstCell beside it names the pixel that contributes most. Its initial position of -1,-1 cannot appear in a failure message, because a sum of 0.3 or more requires at least one pixel to differ, and the first difference replaces it.

The plain run test needs exact equality of pixel values, so a largest difference in coverage would be the wrong measure there: two cells may differ in colour alone. The count differing remains, and the coordinates of the first differing cell go into the message. With three differing cells, the output today is 3 against 0, while afterwards it also gives the x and y where the scan first meets a mismatch.

The new checks must hold for the program as it stands. Each case in the outline table should give a real line, including the one from 25,25 to itself with width 6, which probably paints one column as a line of no length does elsewhere. The additions there only rule out agreement between two empty boxes. No expected value or tolerance changes, and none of the existing comparisons goes away. A good way to confirm the messages is to break a case by hand, for instance by leaving out the line call, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -23,14 +24,44 @@
     double left, top, right, bottom;
 };
 
-// The box round the points of the document's first path.
+// The pixel where a surface and its rendered SVG hold the most different
+// paint, for a failure to name.
+struct WorstCell {
+    int x = -1, y = -1;
+    double pixels = 0, svg = 0;
+
+    double apart() const { return std::fabs(pixels - svg); }
+    void add(int atX, int atY, double p, double q)
+    {
+        if (std::fabs(p - q) > apart())
+            *this = WorstCell{atX, atY, p, q};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstCell& c)
+{
+    return out << "pixel " << c.x << "," << c.y << ": " << c.pixels << " in pixels, " << c.svg << " in SVG";
+}
+
+// The path data of the first path at or after from; where there is none, a
+// failure that shows the document, and empty.
+std::string pathData(const std::string& document, std::size_t from = 0)
+{
+    const std::size_t at = document.find(" d='", document.find("<path ", from));
+    const std::size_t end = at == std::string::npos ? at : document.find('\'', at + 4);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no path data from character " << from << " on: " << document;
+        return {};
+    }
+    return document.substr(at + 4, end - at - 4);
+}
+
+// The box round the points of the document's first path; its left lies
+// right of its right where there are none.
 CellArea pathBox(const std::string& document)
 {
     CellArea b{1e9, 1e9, -1e9, -1e9};
-    const std::size_t at = document.find(" d='", document.find("<path "));
-    if (at == std::string::npos)
-        return b;
-    const std::string d = document.substr(at + 4, document.find('\'', at + 4) - at - 4);
+    const std::string d = pathData(document);
     const std::regex point("(-?[0-9.]+),(-?[0-9.]+)");
     for (std::sregex_iterator it(d.begin(), d.end(), point), end; it != end; ++it) {
         const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
@@ -70,7 +101,11 @@
         test::VectorSurface s = test::vectorSurface(60, 50, kWhite);
         s->line(c.x1, c.y1, c.x2, c.y2, kBlack, c.width);
         const CellArea pixels = paintedArea(*s);
-        const CellArea stroke = pathBox(test::documentOf(*s));
+        const std::string document = test::documentOf(*s);
+        const CellArea stroke = pathBox(document);
+        // Two empty boxes are equal, and would pass for a line.
+        EXPECT_LT(pixels.left, pixels.right) << "the surface painted nothing";
+        EXPECT_LT(stroke.left, stroke.right) << "the first path has no points: " << document;
         EXPECT_DOUBLE_EQ(stroke.left, pixels.left);
         EXPECT_DOUBLE_EQ(stroke.right, pixels.right);
         EXPECT_DOUBLE_EQ(stroke.top, pixels.top);
@@ -225,10 +260,12 @@
         SCOPED_TRACE(::testing::Message() << "off " << f);
         const Drawn off = draw(f);
         int differing = 0;
+        std::string first;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                differing += off.surface->getPixel(x, y) != whole.surface->getPixel(x, y);
-        EXPECT_EQ(differing, 0);
+                if (off.surface->getPixel(x, y) != whole.surface->getPixel(x, y) && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(differing, 0) << "the first differing pixel is " << first;
         EXPECT_EQ(off.document, whole.document);
     }
     EXPECT_EQ(draw(0.3, true).document, whole.document);
@@ -303,17 +340,20 @@
             ASSERT_EQ(rendered.width, s->getWidth());
             for (int a = 0; a < kColumns; ++a)
                 for (int w = 0; w < 4; ++w) {
-                    double pixels = 0, svg = 0, worst = 0;
+                    double pixels = 0, svg = 0;
+                    WorstCell worst;
                     for (int y = w * kCell; y < (w + 1) * kCell; ++y)
                         for (int x = a * kCell; x < (a + 1) * kCell; ++x) {
                             const double p = coverage(s->getPixel(x, y)), q = coverage(rendered.at(x, y));
                             pixels += p;
                             svg += q;
-                            worst = std::max(worst, std::fabs(p - q));
+                            worst.add(x, y, p, q);
                         }
                     SCOPED_TRACE(::testing::Message() << angles[a] << " degrees, width " << widths[w]);
-                    EXPECT_NEAR(svg / pixels, 1, antiAlias ? 0.1 : 0.001);
-                    EXPECT_LT(worst, antiAlias ? 0.5 : 0.01);
+                    EXPECT_GT(pixels, 0) << "the surface painted nothing";
+                    EXPECT_NEAR(svg / pixels, 1, antiAlias ? 0.1 : 0.001)
+                        << "paint of " << pixels << " in pixels, " << svg << " in SVG";
+                    EXPECT_LT(worst.apart(), antiAlias ? 0.5 : 0.01) << worst;
                 }
         }
 }
@@ -335,10 +375,14 @@
             const test::DecodedImage rendered = test::renderedDocument(*s);
             ASSERT_EQ(rendered.width, kSize);
             double apart = 0;
+            WorstCell worst;
             for (int y = 0; y <= 11; ++y)
-                for (int x = 26; x <= 40; ++x)
-                    apart += std::fabs(coverage(s->getPixel(x, y)) - coverage(rendered.at(x, y)));
-            EXPECT_LT(apart, 0.3);
+                for (int x = 26; x <= 40; ++x) {
+                    const double p = coverage(s->getPixel(x, y)), q = coverage(rendered.at(x, y));
+                    apart += std::fabs(p - q);
+                    worst.add(x, y, p, q);
+                }
+            EXPECT_LT(apart, 0.3) << "most at " << worst;
         }
 }
 
@@ -357,9 +401,8 @@
         const std::string document = test::documentOf(*s);
         const std::size_t last = document.rfind("<path ");
         ASSERT_NE(last, std::string::npos) << document;
-        const std::size_t from = document.find(" d='", last) + 4;
-        const std::string d = document.substr(from, document.find('\'', from) - from);
-        EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 1) << d;
+        const std::string d = pathData(document, last);
+        EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 1) << "last path '" << d << "' of " << document;
     }
 }
 
